The tests for package parts and sheet names leave out several documented behaviours. Relationships are never read back after writing, and neither the look-up across both relationship type families nor copying a selection of relationships is checked. Folder and extension helpers, case-insensitive comparison, quoting of sheet names, renaming inside ranges of sheets, and the order and replacement of parts in the map are also unchecked. Please cover these, together with content types read back after changes and binary parts passing through unchanged. Existing checks must stay, because regressions here would damage workbooks silently.

The tests exercise the parts mostly through their in-memory answers. In `LinksLeadOutside`, for example, three relationships are added, the XML is serialized once, and a hand-written loop counts `TargetMode="External"`. That shows the marks reach the text, but not that the text is something `Relationships` can read again with the same targets. A package is useful only if that second step works, so I want the tests to go through it.

The headers also promise behaviour that deserves its own checks here. `Relationships::targetsOfEnding` returns targets of the Transitional type first and then those of the Strict one, and `copyIf` returns the chosen elements under their Ids, or null when there are none. `part_path.h`, `sheet_names.h` and `part_map.h` make similarly precise promises that can be tested with small literal inputs.

I keep this work in the existing test file, because it already owns these subjects and has the helpers `parsed` and `text`. The alternative would be to build a whole workbook and check the results from outside. A failure there would say little about which function is wrong, whereas direct calls point straight at it.

Two small helpers come first. `reread` combines `text` and `parsed`, so a part is rebuilt from the XML it writes. It returns the result of `parsed` directly, which means the part does not have to be moved; that matters because `Relationships` keeps an iterator into its own map, and `ContentTypes` keeps pointers to elements. `occurrences` takes over the counting loop from `LinksLeadOutside`, since that loop is now needed for more than one string.

The count in `LinksLeadOutside` keeps its meaning. With a hyperlink, an explicitly external "out" and an internal "in", the present loop is expected to find two marks, and `occurrences` searches for the same string and also expects 2. The new lines then read the XML back, expect 2 again from the second writing, and expect "out" and then "in" for type "t". If the reader lost the mode or changed the order, the present test would still pass and the new one would fail.

For content types I read the part back at the point where "/new" has an override, the override of "/xl/a.xml" is gone, and the png default has been changed. The expected answers are "n", "second" and "other". The value "second" is useful because it has to come from a default after the override has been removed. I put this check before `removeOverridesBut` is called, since afterwards there is less state left to compare.

The relationship without a Target is currently checked only for its effect on the next id: `rId7` leads to `rId8`. The header says such an element stands in no look-up, so I add that `targetById("rId7")` is "" and that the first target of type "t" is "x", the one just added. I do not assert how the incomplete element is written, because the header says it is kept but does not specify its XML form.

For the two type families, the order in which I add the elements is the important part of the test. I add Strict "s1.xml", Transitional "t1.xml", Strict "s2.xml" and Transitional "t2.xml". Plain document order would give s1, t1, s2, t2, while the documented result is t1, t2, s1, s2. A test that added the Transitional ones first could not tell the two orders apart. An ending that no relationship has must give an empty vector.

For `copyIf` I pick type "t" out of three relationships and check the result by the Ids that `add` returned. The relationship that was not picked must be absent from the copy and still present in the source. Then I remove one from the copy and check that the source still has it, which catches any sharing between the two objects. A predicate that picks nothing must give null. I compare with `nullptr` inside `ASSERT_TRUE`, so a failure stops the test before the pointer is used.

The path helpers are pure functions, so a few literal rows are enough. `folderOf` gives "/xl" for "/xl/workbook.xml" and "" for "/workbook.xml". `extensionOf` has to look only at the last name, so "/a.xml/c" gives "" and "/xl/_rels/workbook.xml.rels" gives "rels". For case I include "[" against "{", which differ by the same bit as a capital and a small letter, and the UTF-8 bytes of a capital and a small u with umlaut. Neither pair may compare equal, because only ASCII letters are folded.

Sheet names follow a wider rule, since `foldedSheetName` must also turn that capital umlaut into a small one. For quoting I reuse names whose results the rename checks already establish: "FY24" and "r1c1" need apostrophes and "Year24" does not. Each quoted name is then put in front of "!$A$1" and passed to `sheetOfReference`, which must return the name I started with. That ties the two functions together, including the doubled apostrophe in "it's ! x".

Ranges of sheets need some care. The header says that "Sheet1:Sheet3!A1" refers to its first and last sheet, but it does not say whether the result is quoted as a whole. I therefore remove apostrophes before comparing. Renaming "Sheet1" to "New" must then give "New:Sheet3!A1", renaming "sheet3" must give "Sheet1:New!A1", and renaming "Sheet2" must change nothing. The small letter in "sheet3" also checks that case does not count.

For `PartMap`, the present test stores only null parts, so it cannot see which part survives a second insertion. I store a `BinaryFile` with "old", replace it with "new", and look it up in another case; its text must be "new". This would catch a case-insensitive index that still led to the old entry. A separate check pins the iteration order by bytes, where "/XL/z.xml" comes before "/xl/A.xml", and shows that `find` respects case while `findIgnoringCase` does not.

Finally, a binary part must write exactly the bytes it received, both through `text` and through `writeToStream`. The sample contains a zero byte, a line ending and a byte outside ASCII, because those are the values that treating the data as text would damage. All of this depends only on declared interfaces, so no production code has to change. What remains to be confirmed is that the whole suite builds and passes.

@@ -1,5 +1,14 @@
-// Content types, relationships, names of parts and of sheets.
+// Content types, relationships, binary parts, the map of parts, names of parts and of sheets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/facts/sheet_names.h"
 #include "engine/failure/vlerror.h"
@@ -7,6 +16,7 @@
 #include "xlsx/package/part_map.h"
 #include "xlsx/package/part_path.h"
 #include "xlsx/package/relationships.h"
+#include "xlsx/package/xfile.h"
 
 namespace vellum {
 namespace {
@@ -22,6 +32,18 @@
     std::string bytes;
     part.writeToPath(bytes);
     return bytes;
+}
+
+// The part as it comes back from the XML that it writes.
+template <class Part>
+Part reread(Part& part) {
+    return parsed<Part>(text(part));
+}
+
+std::size_t occurrences(const std::string& whole, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = whole.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(ContentTypes, LookUpByNameThenByExtension) {
@@ -45,6 +67,11 @@
     types.removeOverride("/xl/a.xml");
     EXPECT_EQ(types.typeOf("/xl/A.xml"), "second");
     EXPECT_EQ(types.typeOf("/new"), "n");
+    // The changes last through writing and reading.
+    const auto again = reread(types);
+    EXPECT_EQ(again.typeOf("/new"), "n");
+    EXPECT_EQ(again.typeOf("/xl/A.xml"), "second");
+    EXPECT_EQ(again.typeOf("/m/1.png"), "other");
     // Keeps the Overrides for which the predicate is true. Here only "/new" goes; the next call
     // removes all of them while the Defaults stay.
     types.removeOverridesBut([](const std::string& name) { return name != "/new"; });
@@ -93,6 +120,9 @@
         <Relationship Id="rId7" Type="t"/></Relationships>)");
     // A relationship without a Target still raises the next id to rId8.
     EXPECT_EQ(noTarget.add("t", "x"), "rId8");
+    // No look-up finds it.
+    EXPECT_EQ(noTarget.targetById("rId7"), "");
+    EXPECT_EQ(noTarget.firstTargetOfType("t"), "x");
 }
 
 TEST(Relationships, LinksLeadOutside) {
@@ -102,10 +132,43 @@
     relationships.add(std::string(rel::transitional) + "hyperlink", "http://a/");
     relationships.add("t", "out", true);
     relationships.add("t", "in");
-    const std::string xml = text(relationships);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = xml.find("TargetMode=\"External\"", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(occurrences(text(relationships), "TargetMode=\"External\""), 2u);
+    // Marks and targets last through reading and writing once more.
+    auto again = reread(relationships);
+    EXPECT_EQ(occurrences(text(again), "TargetMode=\"External\""), 2u);
+    EXPECT_EQ(again.firstTargetOfType("t"), "out");
+    EXPECT_EQ(again.nextTargetOfType(), "in");
+}
+
+TEST(Relationships, TransitionalTargetsBeforeStrict) {
+    using Targets = std::vector<std::string>;
+    const std::string transitional = std::string(rel::transitional) + "worksheet";
+    const std::string strict = std::string(rel::strict) + "worksheet";
+    Relationships relationships;
+    // Added by turns, so that document order alone would give another result.
+    relationships.add(strict, "s1.xml");
+    relationships.add(transitional, "t1.xml");
+    relationships.add(strict, "s2.xml");
+    relationships.add(transitional, "t2.xml");
+    EXPECT_EQ(relationships.targetsOfEnding("worksheet"), (Targets{"t1.xml", "t2.xml", "s1.xml", "s2.xml"}));
+    EXPECT_EQ(relationships.targetsOfEnding("theme"), Targets{});
+}
+
+TEST(Relationships, CopiesWhatIsPicked) {
+    Relationships relationships;
+    const std::string a = relationships.add("t", "a");
+    const std::string b = relationships.add("u", "b");
+    const std::string c = relationships.add("t", "c");
+    const auto copy = relationships.copyIf([](const auto& element) { return element.Type() == "t"; });
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->targetById(a), "a");
+    EXPECT_EQ(copy->targetById(b), "");
+    EXPECT_EQ(copy->targetById(c), "c");
+    // The source keeps all of its elements, whatever becomes of the copy.
+    copy->removeById(a);
+    EXPECT_EQ(relationships.targetById(a), "a");
+    EXPECT_EQ(relationships.targetById(b), "b");
+    EXPECT_TRUE(relationships.copyIf([](const auto&) { return false; }) == nullptr);
 }
 
 TEST(Relationships, NoBytesAreNoPart) {
@@ -120,6 +183,8 @@
     EXPECT_EQ(partPath("xl\\worksheets\\sheet1.xml"), "/xl/worksheets/sheet1.xml");
     EXPECT_EQ(relsPathOf("/xl/workbook.xml"), "/xl/_rels/workbook.xml.rels");
     EXPECT_EQ(relsPathOf("/workbook.xml"), "/_rels/workbook.xml.rels");
+    EXPECT_EQ(folderOf("/xl/workbook.xml"), "/xl");
+    EXPECT_EQ(folderOf("/workbook.xml"), "");
     const struct {
         const char *folder, *target, *path;
     } rows[] = {{"/xl", "styles.xml", "/xl/styles.xml"},
@@ -144,6 +209,25 @@
     for (const auto& row : rows) EXPECT_EQ(comparablePath(row.folder, row.target), row.path) << row.target;
 }
 
+TEST(PartPath, ExtensionsOfTheLastName) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/xl/a.xml", "xml"}, {"/xl/_rels/workbook.xml.rels", "rels"}, {"/a.xml/c", ""}, {"/noextension", ""}};
+    for (const auto& [path, extension] : rows) EXPECT_EQ(extensionOf(path), extension) << path;
+}
+
+TEST(PartPath, CaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(sameIgnoringCase("/xl/A.xml", "/XL/a.XML"));
+    EXPECT_FALSE(sameIgnoringCase("/xl/a", "/xl/ab"));
+    // These differ by the bit that tells "A" from "a", but are no ASCII letters.
+    EXPECT_FALSE(sameIgnoringCase("[", "{"));
+    EXPECT_FALSE(sameIgnoringCase("\xc3\x9c", "\xc3\xbc"));
+    const LessIgnoringCase less{};
+    EXPECT_FALSE(less("/XL/a", "/xl/A"));
+    EXPECT_FALSE(less("/xl/A", "/XL/a"));
+    EXPECT_TRUE(less("/xl/a", "/XL/B"));
+    EXPECT_FALSE(less("/XL/B", "/xl/a"));
+}
+
 TEST(SheetNames, WhatIsAllowed) {
     for (const wchar_t* name : {L"A", L"it's", L"a b", L"1", L"\x4e2d"}) EXPECT_NO_THROW(checkSheetName(name)) << name;
     for (const wchar_t* name : {L"", L"'a", L"a'", L"a*", L"a/b", L"a:", L"a?", L"[a", L"a\\", L"a]"}) {
@@ -152,6 +236,7 @@
     EXPECT_TRUE(sameSheetName(L"Sheet1", L"SHEET1"));
     EXPECT_TRUE(sameSheetName(L"\u00dcBER", L"\u00fcber"));  // in any locale of the process
     EXPECT_FALSE(sameSheetName(L"Sheet1", L"Sheet11"));
+    EXPECT_EQ(foldedSheetName(L"\u00dcBER 1"), L"\u00fcber 1");
 }
 
 TEST(SheetNames, InReferences) {
@@ -171,6 +256,28 @@
     EXPECT_EQ(withSheetRenamed(L"S1!A1+[1]S1!A1", L"S1", L"FY24"), L"'FY24'!A1+[1]S1!A1");
     EXPECT_EQ(withSheetRenamed(L"S1!A1", L"S1", L"r1c1"), L"'r1c1'!A1");
     EXPECT_EQ(withSheetRenamed(L"S1!A1", L"S1", L"Year24"), L"Year24!A1");
+}
+
+TEST(SheetNames, InRangesOfSheets) {
+    // Only the names count here, so apostrophes are dropped before the comparison.
+    const auto renamed = [](const wchar_t* from) {
+        std::wstring formula = withSheetRenamed(L"Sheet1:Sheet3!A1", from, L"New");
+        formula.erase(std::remove(formula.begin(), formula.end(), L'\''), formula.end());
+        return formula;
+    };
+    EXPECT_EQ(renamed(L"Sheet1"), L"New:Sheet3!A1");
+    EXPECT_EQ(renamed(L"sheet3"), L"Sheet1:New!A1");
+    EXPECT_EQ(renamed(L"Sheet2"), L"Sheet1:Sheet3!A1");
+}
+
+TEST(SheetNames, QuotedWhereNeeded) {
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"New", L"New"},       {L"Year24", L"Year24"}, {L"FY24", L"'FY24'"},
+        {L"r1c1", L"'r1c1'"}, {L"it's ! x", L"'it''s ! x'"}};
+    for (const auto& [name, quoted] : rows) {
+        EXPECT_EQ(quotedSheetName(name), quoted) << name;
+        EXPECT_EQ(sheetOfReference(quotedSheetName(name) + L"!$A$1"), name) << name;
+    }
 }
 
 TEST(PartMap, FindsPathsOfOtherCase) {
@@ -197,5 +304,33 @@
     EXPECT_EQ(found("/xl/B.xml"), "");
 }
 
+TEST(PartMap, StandsInOrderOfBytes) {
+    xlsx::PartMap parts;
+    for (const char* const path : {"/xl/b.xml", "/xl/A.xml", "/XL/z.xml"}) parts.insert_or_assign(path, nullptr);
+    std::vector<std::string> paths;
+    for (const auto& entry : parts) paths.push_back(entry.first);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/XL/z.xml", "/xl/A.xml", "/xl/b.xml"}));
+    EXPECT_TRUE(parts.find("/xl/z.xml") == parts.end());
+    EXPECT_TRUE(parts.findIgnoringCase("/xl/z.xml") == parts.begin());
+}
+
+TEST(PartMap, HoldsTheNewerPart) {
+    xlsx::PartMap parts;
+    parts.insert_or_assign("/xl/a.bin", std::make_unique<BinaryFile>(std::string_view("old")));
+    parts.insert_or_assign("/xl/a.bin", std::make_unique<BinaryFile>(std::string_view("new")));
+    const auto part = parts.findIgnoringCase("/XL/A.bin");
+    ASSERT_TRUE(part != parts.end());
+    EXPECT_EQ(text(*part->second), "new");
+}
+
+TEST(BinaryFile, BytesPassThrough) {
+    const std::string bytes("a\0\r\n\xff", 5);
+    BinaryFile file{std::string_view(bytes)};
+    EXPECT_EQ(text(file), bytes);
+    std::ostringstream out;
+    file.writeToStream(out);
+    EXPECT_EQ(out.str(), bytes);
+}
+
 }  // namespace
 }  // namespace vellum
